When a hex file has data at or above the application limit, loading the expected image leaves those bytes out without a word, so a clean comparison can hide that part of the file was never checked. Report the omission on standard error, with how much was left out and from which address.

The loop in store_expected_line stores a byte only when its address is below APPLICATION_LIMIT and otherwise just moves on. That is right for the model, because the comment above the function says the flasher drops such data too. However, the same comment says that the flasher warns of them, while load_expected_image returns the result of read_hex_file and gives no sign that anything was skipped. A run that compares the device with the image can therefore agree completely although some of the file took no part in the comparison.

I count the dropped bytes where the decision is made, in the else branch of the limit test, and keep the lowest address among them. load_expected_image then prints one summary line to stderr. Returning a reason from store_expected_line would be the other obvious route, but that refuses the record and ends the read, whereas the flasher sends the rest of such a file. A message per record would bury the useful fact when a whole region lies above the limit.

With APPLICATION_LIMIT at 0x3800, take a 16-byte data record at 0x37F8 and a base of 0. Today, 8 bytes are stored, 8 vanish and nothing is printed. With the change, the same 8 bytes are stored, and the line gives 8 byte(s) and lowest address 0x3800. If a linear address record of value 1 precedes a 4-byte record at address 0, nothing is stored in either case, but now the line gives 4 byte(s) and lowest address 0x10000.

Records may come in any order, so the lowest address needs std::min rather than the first one met. An address written twice above the limit counts twice, which is fine for a count of dropped data. When read_hex_file returns an error, I print no summary, since the file was not read to its end and the caller gets the error anyway. The image and the returned value stay as they are. A test should capture stderr for the 0x37F8 record and expect silence for a file wholly below the limit. Any check that compares the simulator's whole stderr for a file with such data still has to be looked at.

@@ -1,17 +1,25 @@
 #include "sim/expected_image.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace flashline::sim {
 
 namespace {
 
+// The data bytes of a file that lie past the limit and so are not in the image.
+struct dropped_data {
+    std::size_t bytes = 0;
+    std::uint64_t lowest = 0;
+};
+
 // Mirrors the flasher: extended address records move the data records after them, data
 // past the limit are dropped (the flasher warns of them, and sends the rest), and other
 // record types carry nothing into the image. base is the reader's state between
-// records: the offset the last extended address record gave.
+// records: the offset the last extended address record gave. dropped sums up the data
+// past the limit.
 std::optional<std::string> store_expected_line(const parsed_record& line, std::uint64_t& base,
-                                               expected_image& image) {
+                                               expected_image& image, dropped_data& dropped) {
     if ((line.type == SEGMENT_ADDRESS_RECORD || line.type == LINEAR_ADDRESS_RECORD) &&
         line.data.size() == 2) {
         const std::uint64_t value = line.data[0] * 256u + line.data[1];
@@ -29,6 +37,9 @@
             image.lowest = image.has_data ? std::min(image.lowest, at) : at;
             image.highest = image.has_data ? std::max(image.highest, at) : at;
             image.has_data = true;
+        } else {
+            dropped.lowest = dropped.bytes > 0 ? std::min(dropped.lowest, address) : address;
+            ++dropped.bytes;
         }
         ++address;
     }
@@ -40,8 +51,18 @@
 std::optional<file_error> load_expected_image(const std::string& path, expected_image& image) {
     image = expected_image{};
     std::uint64_t base = 0;
-    return read_hex_file(
-        path, [&](const parsed_record& line) { return store_expected_line(line, base, image); });
+    dropped_data dropped;
+    auto error = read_hex_file(path, [&](const parsed_record& line) {
+        return store_expected_line(line, base, image, dropped);
+    });
+    if (!error && dropped.bytes > 0) {
+        std::fprintf(stderr,
+                     "%s: dropped data at or above 0x%X from the expected image: "
+                     "%zu byte(s), lowest address 0x%llX\n",
+                     path.c_str(), APPLICATION_LIMIT, dropped.bytes,
+                     static_cast<unsigned long long>(dropped.lowest));
+    }
+    return error;
 }
 
 std::optional<difference> first_difference(const expected_image& image, const flash_memory& flash,
